The page-summary tests leave several edge cases unchecked: a page with more buttons and links than the 30 the summary may list, a page with no form fields or buttons at all, and a description built from a summary whose title, text or buttons have the wrong type or whose members are all missing. Please cover these cases, so that a regression there fails a test.

The agent reads a page through two steps: the page-summary script collects an object in the browser, and `describePage` turns that object into text. The comment above the description test names a numeric url and one number in inputs as the wrong shapes it tries, plus a summary that is not an object. Title, text and buttons are not mentioned there, and neither is an object that simply lacks its members. The header also promises that the script returns the first 30 buttons, links and role=button elements, and I want a check that actually reaches that limit.

For the script I add one test with two pages. The first page alternates buttons and links, 20 of each, so it offers 40 candidates. Alternating matters, because the limit applies to the elements together: with one counter the list has 30 entries, starts with "B0 (#b0)" and "L0 (#l0)", and ends with "L14 (#l14)". If each kind had its own limit of 30, all 40 would come back and the size check would fail. Every element has its own id and label, so a wrong order shows up as well.

The second page is a single paragraph, "Closed today". Here `inputs` and `buttons` must be empty arrays, and the text must be exactly the paragraph. The `strings` helper probably turns a value that is not an array into an empty list, so comparing its result with an empty list could hide a missing member. I therefore compare `summary.value("inputs")` and `summary.value("buttons")` with an empty `QJsonArray` directly. A member that is absent or null then fails the test.

For the description I extend the existing test instead of writing another, since it is already about taking only what has the right shape. The new summary has a numeric title and text, a number where the inputs list belongs, and a buttons list of "OK (#ok)" and 3. Its url is the valid "about:blank". The expected text keeps that URL, leaves title and page text empty, and prints "none" for both lists. Keeping one valid member matters, because it shows that bad neighbours do not cause the whole summary to be discarded. The string in the buttons list must not survive either, since one wrong element drops the list.

The last case is an empty object. It passes for an object, unlike the text "a text" in the assertion before it, but none of the members can be found. It should give the same empty fields and "none" lists as that assertion, and because I pass "- tree" as the snapshot, the ARIA section still has to show the tree. I leave out a check on how several inputs are joined, because the separator for that list still has to be checked. Production code stays as it is; these are only new expectations on behaviour that the header and the present comments already describe.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(text.startsWith("Lamps for every room a note fixed HomeAn offer")) << text.left(80).toStdString();
 }
 
+// The limit of 30 counts buttons and links together, and a page that has neither those nor form
+// fields still gives both lists, empty.
+TEST(PageSummaryScript, CapsTheButtonsAndGivesEmptyListsForAPlainPage)
+{
+    QByteArray body;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += "<button id=\"b" + n + "\">B" + n + "</button><a id=\"l" + n + "\" href=\"/\">L" + n + "</a>";
+    }
+    const QStringList buttons = strings(summaryOf(body).value("buttons"));
+    ASSERT_EQ(buttons.size(), 30);
+    EXPECT_EQ(buttons.mid(0, 2), (QStringList{"B0 (#b0)", "L0 (#l0)"}));
+    EXPECT_EQ(buttons.last(), "L14 (#l14)");
+
+    // Compared as JSON, because strings() would also turn a missing list into an empty one.
+    const QJsonObject summary = summaryOf("<p>Closed today</p>");
+    EXPECT_EQ(summary.value("inputs"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(summary.value("buttons"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(summary.value("text"), "Closed today");
+}
+
 // A field of the wrong type is dropped. A numeric url gives an empty URL, and one number in inputs
 // makes the whole list "none". A summary that is not an object gives empty fields, and a missing
 // tree prints "(snapshot unavailable)".
@@ -92,6 +113,20 @@
     EXPECT_EQ(InChromePageScripts::describePage(QVariant(QStringLiteral("a text")), std::nullopt),
               "Title: \nURL: \n\nInputs (CSS selectors): none\nButtons/links: none\n\n"
               "Page text (first 3000 chars):\n\n\nARIA tree:\n(snapshot unavailable)");
+
+    // The other fields are dropped in the same way, and the one good field is kept.
+    const QVariant misshapen = anyValue(QJsonObject{{"title", 5},
+                                                    {"url", "about:blank"},
+                                                    {"text", 7},
+                                                    {"inputs", 7},
+                                                    {"buttons", QJsonArray{"OK (#ok)", 3}}});
+    EXPECT_EQ(InChromePageScripts::describePage(misshapen, QStringLiteral("- tree")),
+              "Title: \nURL: about:blank\n\nInputs (CSS selectors): none\nButtons/links: none\n\n"
+              "Page text (first 3000 chars):\n\n\nARIA tree:\n- tree");
+    // An object without any member reads like a summary that is not an object.
+    EXPECT_EQ(InChromePageScripts::describePage(anyValue(QJsonObject()), QStringLiteral("- tree")),
+              "Title: \nURL: \n\nInputs (CSS selectors): none\nButtons/links: none\n\n"
+              "Page text (first 3000 chars):\n\n\nARIA tree:\n- tree");
 }
 
 } // namespace
